On a scaled screen, the manifest case checks that the program reads the pixel under the pointer at a few scattered points. At 144 DPI, all the fixed points survive being divided by the scale and multiplied back. A program that read the screen through rounded, scaled positions would therefore show the right colour there and still be a pixel off elsewhere. Please make the case also show that the program tells neighbouring pixels apart on a scaled screen, including beside the far corner. Keep the present checks, and make a failure say when the pixel read is the rounded one.

The case puts a pattern on the screen in which each pixel's colour says where the pixel is. It then points at seven places, computes a divided position for each with MulDiv, and reads back the place that each of the two running copies shows. The colour is precise enough to tell a pixel from its neighbour. What limits the case is the choice of places.

The six fixed points are 30,30, 300,600, 513,384, 900,150, 900,600 and 1020,765. All twelve coordinates are multiples of three. At 144 DPI the scale is one and a half, so each of them divides into a whole number and multiplies back to exactly where it started. The seventh point is the last pixel of the screen, and it is no more demanding on a screen of 1024 by 768. There 1023 goes to 682 and back to 1023, while 767 goes to 511 and back to 767, because MulDiv rounds 766.5 up.

This matters because there are two ways to read the wrong pixel on a scaled screen. One is to use the divided position as it is, which lands far from the pointer, and the present points expose that well. The other is to take a divided position and scale it up again, which lands on the right pixel or right beside it. At 144 DPI the seven points cannot tell that second reader from a correct one, although a colour picker that is one pixel off is plainly wrong at the edge of an icon or a letter.

Take the pointer at 514,384 and 144 DPI. Dividing 514 gives 342.67, which rounds to 343, and multiplying 343 back gives 514.5, which rounds to 515. A reader that goes through scaled positions would show the pixel at 515,384. The present case never points there. It points at 513,384, where 513 becomes 342 and then 513 again, and 384 becomes 256 and then 384 again, so the same faulty reader shows the expected colour.

I could add a few hand-picked points such as 514,385 to the existing array, but that has two drawbacks. Which pixels are lost depends on the DPI, and the case accepts any DPI above 96, so a fixed choice can be telling at one scale and useless at another. Every point in that array is also checked against the copy without the manifest. For a coordinate that does not divide evenly, the result there depends on how the system itself rounds, and I do not want this case to rest on that detail.

Instead, I lead the pointer over consecutive pixels and check only the program that declares its awareness. When the screen is scaled up there are fewer divided positions than pixels, so a long enough run must contain two pixels that share a divided position. Only one of those two can come back to itself. This holds wherever the run starts, so the starting points do not have to be tuned to the scale.

The required length follows from the DPI. A run of n pixels covers at most ceil((n - 1) * 96 / dpi) + 1 divided positions, and that is fewer than n once n - 1 reaches dpi / (dpi - 96). With integer division, adding two to that quotient is always enough. WalkLength therefore gives 5 pixels at 144 DPI, 7 at 120 and 4 at 192. The division is safe because the case already stops unless the DPI is above 96.

The run goes diagonally, so x and y each take consecutive values and both axes are covered in one pass. Starting at 513,384 with 144 DPI, it visits x from 513 to 517. Of these, 514 would come back as 515 and 517 as 518, while the other three return unchanged. ExpectReadsEachPixel counts the losses on each axis and aborts if either count is zero. This guards the test itself: if somebody later shortens the run, the case says that it no longer proves anything instead of passing quietly.

I use three runs. One starts at 513,384 and one at 901,602, and the third is placed so that its last pixel is the far corner of the screen. The corner run matters because the coordinates are largest there and the pointer has no room beyond it. Its start is computed from the run's length, so it stays on the screen at any of the scales above. Neighbouring steps always differ in colour, since x and y both change by one, so a readout left over from the previous step cannot pass for the new one.

A failure should be easy to diagnose. The message gives the pointer's place and the place that was read, and if the latter equals the round-trip result it says so in words. For the pointer at 514,384 and a reading of 515,384, that points straight at a conversion through scaled coordinates. The helper takes a Here argument and passes it on, because the harness wants a failure inside a helper to name the line of the case that called it.

Some small pieces are now needed in more than one place. The division by the scale becomes DividedPlace, which the existing loop and the round trip both use. The comparison of a screen pixel with the pattern becomes PatternShownAt, which replaces the two written-out comparisons in the loop and the one that waits for the pattern to appear. These replacements compute the same values with the same timeouts. The checks on the existing points keep their meaning, including the expected place for the copy without the manifest.

The new expectation should hold for the program as it stands. It declares per-monitor awareness, so the system gives it physical positions, and no rounding is involved whether or not this Wine scales other programs. The cost is about fifteen more pointer moves at 144 DPI, each waiting only until the readout matches. I keep the same 3000 ms limits for the pattern and the readout, so a slow machine gets as much patience here as it does at the present points.

@@ -4,6 +4,9 @@
 // position. Pigmento declares per-monitor awareness and must read the pixel
 // under the pointer. The copy without the manifest, built from the same
 // sources, shows what Windows (and Wine 10) does without it.
+// Landing near the pointer is not enough: a position divided by the scale
+// and multiplied back is a pixel off for some pixels and right for others.
+// So the probe is also led over pixels side by side, and must read each.
 #include "cases.h"
 
 #include <cstdlib>
@@ -24,6 +27,30 @@
 {
     const int b = GetBValue(cr);
     return {GetRValue(cr) | (b & 0xF) << 8, GetGValue(cr) | (b >> 4) << 8};
+}
+
+// pt divided by the scale: the position given to a program that declares no
+// DPI awareness, where such programs are scaled.
+POINT DividedPlace(POINT pt, int dpi)
+{
+    return {MulDiv(pt.x, 96, dpi), MulDiv(pt.y, 96, dpi)};
+}
+
+// pt divided by the scale and multiplied back: the pixel that a program
+// going through scaled positions would read. It is not always pt.
+POINT RoundTripPlace(POINT pt, int dpi)
+{
+    const POINT divided = DividedPlace(pt, dpi);
+    return {MulDiv(divided.x, dpi, 96), MulDiv(divided.y, dpi, 96)};
+}
+
+// How many pixels side by side are sure to include one that the round trip
+// loses, wherever they start. n of them have at most
+// ceil((n - 1) * 96 / dpi) + 1 divided positions, which is fewer than n once
+// n - 1 >= dpi / (dpi - 96); two pixels then share one. dpi is above 96.
+int WalkLength(int dpi)
+{
+    return dpi / (dpi - 96) + 2;
 }
 
 void PaintPattern(HWND, HDC hdc, const RECT &rc)
@@ -69,6 +96,35 @@
     return PlaceOf(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
 }
 
+// Whether the screen shows the pattern's own colour at pt.
+bool PatternShownAt(POINT pt)
+{
+    return ScreenPixel(pt) == PatternAt(pt.x, pt.y);
+}
+
+// Leads the pointer down the diagonal from `first`, a pixel at a time in x
+// and y together, and expects the probe to read the very pixel each time.
+void ExpectReadsEachPixel(Scene &s, const RunningProbe &p, POINT first, int dpi, const Here &where = Here::current())
+{
+    int lostX = 0, lostY = 0;   // pixels that the round trip would miss
+    for (int i = 0; i < WalkLength(dpi); ++i) {
+        const POINT pt = {first.x + i, first.y + i};
+        const POINT back = RoundTripPlace(pt, dpi);
+        lostX += back.x != pt.x;
+        lostY += back.y != pt.y;
+        s.PointAt(pt, where);
+        if (!WaitFor([&] { return PatternShownAt(pt); }, 3000))
+            AbortAt(where, "the pattern is not on screen at %ld,%ld", pt.x, pt.y);
+        const POINT got = ShownPlace(p, pt);
+        if (got.x != pt.x || got.y != pt.y)
+            FailAt(where, "pointer at %ld,%ld: the probe read its neighbour or another pixel, %ld,%ld%s", pt.x, pt.y,
+                   got.x, got.y,
+                   got.x == back.x && got.y == back.y ? " (the position divided by the scale and multiplied back)" : "");
+    }
+    if (!lostX || !lostY)
+        AbortAt(where, "the walk from %ld,%ld is too short to tell rounded positions from exact ones", first.x, first.y);
+}
+
 } // namespace
 
 void CaseManifestEffect(Scene &s)
@@ -95,19 +151,18 @@
     }
     PatternWindow pattern;
     const SIZE screen = ScreenSize();
-    ASSERT(WaitFor([&] { return ScreenPixel(POINT{screen.cx - 1, screen.cy - 1}) ==
-                                PatternAt(screen.cx - 1, screen.cy - 1); }, 5000),
+    const POINT corner = {screen.cx - 1, screen.cy - 1};
+    ASSERT(WaitFor([&] { return PatternShownAt(corner); }, 5000),
            "the pattern never showed");
 
     const POINT points[] = {{30, 30},   {300, 600}, {513, 384},  {900, 150},
                             {900, 600}, {1020, 765}, {screen.cx - 1, screen.cy - 1}};
     for (const POINT &pt : points) {
         s.PointAt(pt);
-        const POINT divided = {MulDiv(pt.x, 96, dpi), MulDiv(pt.y, 96, dpi)};
+        const POINT divided = DividedPlace(pt, dpi);
         const POINT want = scales ? divided : pt;
         ASSERT(WaitFor([&] {
-                   return ScreenPixel(pt) == PatternAt(pt.x, pt.y) &&
-                          ScreenPixel(divided) == PatternAt(divided.x, divided.y);
+                   return PatternShownAt(pt) && PatternShownAt(divided);
                }, 3000),
                "the pattern is not on screen at %ld,%ld and %ld,%ld", pt.x, pt.y, divided.x, divided.y);
         const POINT a = ShownPlace(aware, pt), u = ShownPlace(unaware, want);
@@ -124,6 +179,15 @@
                    "but the tests were told it does not (see the Wine version in tests/e2e/tests.cmake)",
                    pt.x, pt.y, u.x, u.y);
     }
+    // The points above can all survive the round trip through scaled
+    // positions; some pixel of each walk does not. The last walk ends in the
+    // far corner. Only the aware probe is led along: where the copy without
+    // the manifest lands between two pixels is the system's own rounding.
+    const int reach = WalkLength(dpi) - 1;
+    const POINT walks[] = {{513, 384}, {901, 602}, {corner.x - reach, corner.y - reach}};
+    for (const POINT &first : walks)
+        ExpectReadsEachPixel(s, aware, first, dpi);
+
     if (!FailureCount())
         std::printf("  %s\n", scales ? "this Wine scales the copy without the manifest; Pigmento is not scaled"
                                      : "this Wine treats every program as DPI-aware: both read the pixel under the pointer");
